The benchmarks time only the calls that read a value from the start of a reply. The calls that also judge whether a reply is read whole, which a question uses when it can ask again, are not timed, so their cost is unknown. Time them on the same format list and on the same single replies, with the question's unit and shown default. Add single replies for a comma settled by that default and for a number followed by a word, for the existing readers too. A single reply judged otherwise than expected should report an error. Existing benchmark names stay.

The benchmarks here measure two entry points of the scanner. The format benchmark `ours` calls `numtext::scan`, and the single-reply benchmark `reply_read` calls `numtext::read_value`. Both return an int and store a value, which makes them fair partners for `sscanf`, `strtod` and `fast_float`. Neither says anything about text after the number.

The scanner's header also declares `read_reply` and `scan_reply`. These give the same result and stored value, and in addition a `Reading` that says whether the reply is read whole and, if not, why. A question that can ask its user again probably goes through them, so that path deserves a number as well. At present, a slowdown in the judging would not appear in any benchmark here.

The smallest useful addition is one benchmark beside each existing kind. `ours_whole` runs the `kReplies` list through `scan_reply` for each format, and `reply_whole` runs one reply through `read_reply`. I keep both as separate functions. Switching `ours` or `reply_read` to the judging calls would change what scan/X and reply/ours/X mean, and comparisons with earlier numbers would lose their sense.

I also considered a flag on `ours` that selects the call. It would put a branch or another template parameter into a function whose name already stands for one thing, and the two calls return different types. A second short function is easier to read. The only code worth sharing is the setup that turns the `kReplies` pointers into string views, so I move it to `reply_views`. It still runs before the timed loop, so scan/X measures the same work as before.

`ours_whole` takes only the `Ours` type. `sscanf` has no notion of a reply being read whole, so there is no peer and no `Theirs` to name. `register_pair` already knows the target type and the format, so it is the natural place to register the third benchmark, and its comment should say that this one stands alone.

The names need care, because the comments say that `scripts/bench.sh` pairs scan/X with sscanf/X and prints their ratios. I call the new format series whole/X, so it contains neither prefix and is unlikely to be taken for half of a pair. The single-reply series is reply/whole/X, which fits the family it belongs to. How the script selects names in that family still has to be checked, in case it expects a fixed set.

For single replies, the unit alone is not enough. `numtext::Question` holds both the unit and the text the default is shown as, and the second matters for one shape. A comma followed by exactly three digits can be a thousands group or a decimal comma, and the reply is read whole only if it equals the shown default. `Reply` therefore needs a `shown` field, and each row should carry a plausible default instead of an empty string.

The four present rows are a decimal with a unit, the same decimal without one, a fraction and a converted length. All of them are read whole, so by themselves they would time only the accepting side of `read_reply`. I add "1,125" to an inch question that shows "1,125", and "8 sides" to a question with no unit. The first reaches the comparison with the default, and the second is refused because of the word after the number.

Take "8 sides" as an example. Under the present lines it occurs only in `kReplies`, where `scan` with "%lf" stores 8 and returns 1, with no sign that "sides" was left behind. In the new row `read_value` still stores 8, and reply/whole/word times `read_reply` storing the same 8 while it sets `unread` to `Unread::word`. Comparing reply/ours/word with reply/whole/word then gives the price of noticing the word.

The reply "1,125" with the shown default "1,125" is read as the group 1125 and judged `Unread::none`. With "0.25" as the default, the same text would be `ambiguous_comma`. I do not add that variant as a row, because the peers and `read_value` take no default and would simply time identical work twice. One row for the default and one for a refusal cover the two paths I care about.

A timing of the wrong path is worse than none, since it looks valid. If "1,125" stopped matching its default, the benchmark would quietly measure a refusal under the name default_comma. So each row also states the `Unread` it expects, and `reply_whole` makes one call before the loop and compares. On a mismatch it calls `SkipWithError`, which keeps the timed loop from running and reports an error in place of a time.

That check costs one extra `read_reply` call per run of the function, outside the timed loop. The comment says that the script counts the instructions of each call. An average over calls is barely moved by one more call on the same reply, while a figure divided by the iteration count would shift by a tiny amount. I accept that, because checking inside the loop would add work to every iteration.

The new rows also go to `read_value` for double and float, to `strtod` and to `fast_float`, since the registration loop covers the whole table. The peers stop at the comma and at the blank, so they read "1" and "8". The comment calls them a floor for two replies, which would become false, so it has to name four. The header comment should mention the two new series, which have no peer in the C library.

To pin this down, I would run the whole set once and confirm that all six reply/whole benchmarks report a time and no error, which shows that the expected judgements agree with the reader. Setting the word row to `Unread::none` for a moment should make just reply/whole/word fail. The old names should all still be there, in the same order among themselves, with four more whole/X entries, one per registered format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Our reply scanner against sscanf on the same replies, format by format, and one
 // reply at a time against strtod and fast_float. The benchmark names pair up as
-// scan/X and sscanf/X; scripts/bench.sh prints their ratios.
+// scan/X and sscanf/X; scripts/bench.sh prints their ratios. whole/X and reply/whole/X
+// time the same replies through scan_reply() and read_reply(), which also judge
+// whether a reply is read whole; they have no peer in the C library.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,16 +25,39 @@
     "6", "0.1875", "0.045", "  -12.5e3", "1.0000152587890625", "32767", "8 sides", "abc",
 };
 
-template <class Ours, class Theirs>
-void ours(benchmark::State& state, const char* fmt) {
+// The replies with their lengths taken, so that no timed loop of ours measures them.
+std::array<std::string_view, kReplies.size()> reply_views() {
   std::array<std::string_view, kReplies.size()> replies;
   for (std::size_t i = 0; i < replies.size(); ++i)
     replies[i] = kReplies[i];
+  return replies;
+}
+
+template <class Ours, class Theirs>
+void ours(benchmark::State& state, const char* fmt) {
+  const auto replies = reply_views();
   Ours value{};
   for (auto _ : state) {
     for (const std::string_view reply : replies) {
       const int n = numtext::scan(reply, fmt, numtext::scan_target(&value));
       benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReplies.size()));
+}
+
+// The same replies through scan_reply(), which also judges whether each one is read
+// whole. "8 sides" and "abc" are not, and neither is a decimal to an integer format.
+template <class Ours>
+void ours_whole(benchmark::State& state, const char* fmt) {
+  const auto replies = reply_views();
+  Ours value{};
+  for (auto _ : state) {
+    for (const std::string_view reply : replies) {
+      const numtext::Reading reading =
+          numtext::scan_reply(reply, fmt, numtext::scan_target(&value));
+      benchmark::DoNotOptimize(reading);
       benchmark::DoNotOptimize(value);
     }
   }
@@ -53,11 +78,13 @@
 }
 
 // `Ours` is the target in the shop's widths, `Theirs` what sscanf stores for `fmt`.
+// Beside the pair stands whole/X, alone: sscanf does not judge what it leaves unread.
 template <class Ours, class Theirs>
 void register_pair(const char* fmt) {
   benchmark::RegisterBenchmark(("scan/" + std::string(fmt)).c_str(), ours<Ours, Theirs>, fmt);
   benchmark::RegisterBenchmark(("sscanf/" + std::string(fmt)).c_str(), c_library<Ours, Theirs>,
                                fmt);
+  benchmark::RegisterBenchmark(("whole/" + std::string(fmt)).c_str(), ours_whole<Ours>, fmt);
 }
 
 const bool registered = [] {
@@ -70,20 +97,26 @@
 
 // One reply at a time, as a question reads it, against the C library's strtod and
 // fast_float on the same text: a plain decimal (to an inch question, and to one
-// with no unit), a fraction and a length with a unit (to an inch question). The peers read only the
-// number's front of "3/16" and "4.76 mm" ("3" and "4.76"): for those two they are a floor, not the
-// same work. scripts/bench.sh counts the instructions of each call.
+// with no unit), a fraction and a length with a unit (to an inch question), a comma
+// that is read whole only because the question shows the same text as its default, and
+// a number with a word after it, which is not read whole. The peers read only the
+// number's front of the last four ("3", "4.76", "1" and "8"): for those they are a
+// floor, not the same work. scripts/bench.sh counts the instructions of each call.
 struct Reply {
   const char* name;
   const char* text;
   const char* unit;
+  const char* shown;       // the question's default, as the question shows it
+  numtext::Unread unread;  // what read_reply() must say of the reply
 };
 
-constexpr std::array<Reply, 4> kOneReply = {{
-    {"decimal", "0.1875", "in"},
-    {"decimal_no_unit", "0.1875", ""},
-    {"fraction", "3/16", "in"},
-    {"unit", "4.76 mm", "in"},
+constexpr std::array<Reply, 6> kOneReply = {{
+    {"decimal", "0.1875", "in", "0.25", numtext::Unread::none},
+    {"decimal_no_unit", "0.1875", "", "0.25", numtext::Unread::none},
+    {"fraction", "3/16", "in", "0.25", numtext::Unread::none},
+    {"unit", "4.76 mm", "in", "0.25", numtext::Unread::none},
+    {"default_comma", "1,125", "in", "1,125", numtext::Unread::none},
+    {"word", "8 sides", "", "6", numtext::Unread::word},
 }};
 
 // One reply read into a double (ours) or a float, each rounded once to its type.
@@ -96,6 +129,23 @@
     benchmark::DoNotOptimize(text);
     const int n = numtext::read_value(text, numtext::scan_target(&value), unit);
     benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The same reply through read_reply(), with the question's unit and shown default. A
+// judgement other than the table's is an error: the time would be that of another path.
+void reply_whole(benchmark::State& state, Reply reply) {
+  double value = 0;
+  const std::string_view text = reply.text;
+  const numtext::Question question{reply.unit, reply.shown};
+  if (numtext::read_reply(text, numtext::scan_target(&value), question).unread != reply.unread)
+    state.SkipWithError("read_reply() judges the reply otherwise than kOneReply says");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    const numtext::Reading reading =
+        numtext::read_reply(text, numtext::scan_target(&value), question);
+    benchmark::DoNotOptimize(reading);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -133,6 +183,7 @@
     const std::string name = reply.name;
     benchmark::RegisterBenchmark(("reply/ours/" + name).c_str(), reply_read<double>, reply);
     benchmark::RegisterBenchmark(("reply/float/" + name).c_str(), reply_read<float>, reply);
+    benchmark::RegisterBenchmark(("reply/whole/" + name).c_str(), reply_whole, reply);
     benchmark::RegisterBenchmark(("reply/strtod/" + name).c_str(), reply_strtod, reply);
     benchmark::RegisterBenchmark(("reply/fast_float/" + name).c_str(), reply_fast_float, reply);
   }
